When the class overview is asked for again at another level or grade filter while it is still open, the replacement forgets where the teacher had moved the window and how large it was. It should take over the open overview's position, size and maximised state, so that comparing levels does not mean rearranging the window again.

`showClassOverview` drops the previous overview with `closeAndDelete(classOverview_)`, builds a new `ClassOverviewWindow` and shows it. Nothing passes from the old window to the new one, and the overview is not placed by `screenscaling` either. The new window therefore appears with whatever size it gives itself, at a position that Qt or the window manager picks. For a teacher who has widened the table or moved it beside the hub, that arrangement is lost with each replacement.

I read the geometry of the old window before it is dropped and apply it to the new one before `show()`, so the new window does not first appear elsewhere and then jump. An alternative is to keep the open window and call its `chooseLevel` and `chooseGradeFilter`. That would change more than the placement, because today a replacement starts fresh, and a window that is busy printing probably should not have its level changed from outside. `saveGeometry()` and `restoreGeometry()` fit better than copying a `QRect`, because they also carry the maximised state together with the normal size behind it, and they correct a position that no longer lies on a screen.

Suppose the open overview is at x 40, y 60 with a size of 900 by 600, and level 3 is asked for. Under the present lines the level 3 window ignores those four numbers. Under the new lines it opens at that position with that size. If no overview is open, the saved geometry is empty, `restoreGeometry()` is not called, and the window opens as it does now. An overview that still exists but is hidden counts as left, so its geometry is not taken over. A minimised overview passes on its normal geometry, and its replacement opens unminimised.

A test should show the overview, give it an unusual position and size, ask for another level, and check that `classOverview()` returns a window with the same geometry and the new level. A second case should hide the overview first and check that the next one opens with its default size.

@@ -14,12 +14,26 @@
 #include "state/shared_state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
 // Off unless asked for (QT_LOGGING_RULES="rukamina.screens.debug=true"), so
 // an installation can be checked from a script without a display.
 Q_LOGGING_CATEGORY(lcScreens, "rukamina.screens", QtInfoMsg)
+
+namespace {
+
+// Position, size and maximised state of a window on show, as `restoreGeometry()` takes them.
+// Empty when there is no window or it is hidden.
+QByteArray geometryOnShow(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return {};
+    return window->saveGeometry();
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(SharedState &state, Platform &platform)
     : state_(state)
@@ -158,11 +172,16 @@
 
 void AppNavigator::showClassOverview(int level, const QString &gradeFilter)
 {
+    // Read first: the old window is hidden and forgotten by the next step.
+    const QByteArray geometry = geometryOnShow(classOverview_);
     closeAndDelete(classOverview_);
     // Unlike the other screens, the overview gets no navigator and is not placed by
-    // `screenscaling`. Asking for another level or grade filter replaces the open overview.
+    // `screenscaling`. Asking for another level or grade filter replaces the open overview, and
+    // the new one takes over its place and size.
     auto *overview = new ClassOverviewWindow(state_, platform_, level, gradeFilter);
     classOverview_ = overview;
+    if (!geometry.isEmpty())
+        overview->restoreGeometry(geometry);
     overview->show();
     overview->activateWindow();
     overview->onShown();
